Saving the rings of one kind with `Session::save_rings` leaves the bond table in an existing results file as it was. If the bond lengths of the structure have changed since that file was written, the file ends up with new rings beside an old bond table. After a reload, those rings can contain bonds that the reloaded structure does not have. A save of one kind should store the rings together with the bond table of the structure, so that the two agree whenever the structure has a table. The existing errors for a missing structure or missing rings should stay, and `save_ring_results` should keep storing what it does today.

`save_rings` hands the path, the atoms, the kind and `driver->rings` to `computation::save_rings`. That function is declared as replacing the group of the given kind in the results file, and its description does not mention the bond table. The other members of an existing file of the same structure are copied, so `atoms/bond_lengths` keeps its old value. `save_ring_results` already goes through `core::replace_ring_groups`, which is documented to write the bond table and the given ring groups in one update, precisely so that the file does not hold rings of another table. The single-kind save misses that guarantee.

Suppose the file stores 2.0 as the maximum O-Si length, and the session's atoms now use 2.4. A Guttman enumeration finds the ring [0, 5, 12, 7], in which the bond between atoms 0 and 5 is 2.2 long. Under the present lines, the file then holds that ring in `rings_guttman`, but its O-Si length is still 2.0. After a reload, atoms 0 and 5 are not bonded, so `Ring::close` throws `ValueError` for a ring that was correct when it was saved. Under the new lines, the same call stores 2.4 together with the ring, and the reloaded structure has the bond again. The command line's rings command saves through this function, so it is exposed to the mismatch whenever its atoms carry other lengths than the file.

I want `save_rings` to use `core::replace_ring_groups` as well, with a list that holds one group. The writer already accepts any number of groups, so one kind needs no special treatment. Both ring saves then depend on the same rule about the bond table, and that rule stays in core.

One alternative is to call `core::replace_bond_lengths` first and keep the current ring writer. That makes two separate updates of the file, and a process that stops between them leaves the new table beside the old rings, which is the same mismatch the other way round. Another alternative is to let `save_rings` call `save_ring_results`. That would also write the other kinds held by the session, although the caller asked for one kind only.

`replace_ring_groups` takes pairs of a group name and index lists, whereas `save_rings` has `Ring` records. The loop in `save_ring_results` already performs this conversion, so I move it into a small helper, `add_ring_group`, which appends one driver's group to a list. The helper reserves space, copies each ring's `indexes` in order and takes the name from `computation::ring_group_name`, as the loop does now. The groups that `save_ring_results` passes on therefore have the same names, contents and order as before.

A driver without rings must still give an empty group, because that means "computed, none found". The helper appends the group even when `driver.rings` is empty, so saving a Guttman driver with zero rings passes on one group with zero rows. The checks in `save_rings` come before the new call: `of` still rejects a kind without a slot, and a null driver still gives the existing `ValueError`. When the atoms have no bond lengths, the core writer is documented to write the table only if there is one, so such a save should store just the rings. A group of another kind that was stored earlier with other lengths probably stays in the file, and this change does not address that.

The comment at the top names computation as one of the writers, which stops being true, so it has to change too. It should also say that a ring save includes the bond table, since a caller of `save_rings` will notice that. The return type and the call that remembers the file afterwards stay as they are.

A test should create the results file, change the atoms' bond lengths, put a driver in the Guttman slot and call `save_rings`. After reloading into a second session, it should find both the new length and the saved ring. A second case with an empty driver should reload as a present driver with no rings. It is also worth checking that `save_rings` for a kind without a driver still throws `ValueError` and leaves the stored bond table alone.

@@ -2,8 +2,9 @@
  * Moves one structure's analysis results between memory and its results file. Loading builds the
  * structure, rings and cavities in locals and only then moves them into the session. Each save
  * first gets its path from writable_results_path, then checks that its result is present, hands it
- * to the writer in core or computation and finally remembers the written file. Both `filepath` and
- * `atoms` must therefore be set before a save.
+ * to the writer in core and finally remembers the written file. Both `filepath` and `atoms` must
+ * therefore be set before a save. The ring saves also store the structure's bond table, when it has
+ * one, so that the rings in the file fit the bonds a reload finds.
  */
 #include "pipeline/session.hpp"
 
@@ -34,6 +35,19 @@
   driver->rings.reserve(rings->size());
   for (const auto& indexes : *rings) driver->rings.emplace_back(atoms, indexes);
   return driver;
+}
+
+// Ring groups as core::replace_ring_groups takes them: the group's name in the results file and the
+// atom indices of its rings.
+using RingGroups = std::vector<std::pair<std::string, std::vector<core::RingIndices>>>;
+
+// Appends the group of one computed kind. A driver without rings adds an empty group, the
+// counterpart of what ring_driver makes of a stored but empty one.
+void add_ring_group(RingGroups& groups, RingType type, const computation::RINGs& driver) {
+  std::vector<core::RingIndices> indexes;
+  indexes.reserve(driver.rings.size());
+  for (const auto& r : driver.rings) indexes.push_back(r.indexes);
+  groups.emplace_back(computation::ring_group_name(type), std::move(indexes));
 }
 
 }  // namespace
@@ -145,7 +159,12 @@
   // was not computed.
   const auto& driver = ring.of(type);
   if (!driver) throw core::ValueError(fmt::format("No {} rings to save.", computation::to_string(type)));
-  auto outcome = computation::save_rings(path, *atoms, type, driver->rings);
+  // The rings were found with the bond lengths of `*atoms`, which may differ from those in the file.
+  // This writer stores the bond table and the rings in one update, so the file does not keep an
+  // older table beside them.
+  RingGroups groups;
+  add_ring_group(groups, type, *driver);
+  auto outcome = core::replace_ring_groups(path, *atoms, groups);
   remember_sound_results_file(path.string());
   return outcome;
 }
@@ -154,15 +173,11 @@
 // writes a single kind.
 core::UpdateOutcome Session::save_ring_results() const {
   const auto path = writable_results_path("rings");
-  std::vector<std::pair<std::string, std::vector<core::RingIndices>>> groups;
+  RingGroups groups;
   for (const RingType type : {RingType::GUTTMAN, RingType::KING, RingType::PRIMITIVE}) {
     const auto& driver = ring.of(type);
     // A kind without a driver is left out, while a driver with no rings still adds an empty group.
-    if (!driver) continue;
-    std::vector<core::RingIndices> indexes;
-    indexes.reserve(driver->rings.size());
-    for (const auto& r : driver->rings) indexes.push_back(r.indexes);
-    groups.emplace_back(computation::ring_group_name(type), std::move(indexes));
+    if (driver) add_ring_group(groups, type, *driver);
   }
   // Reached when no kind was computed; computed kinds that found no rings do not count as missing.
   if (groups.empty()) throw core::ValueError("No rings to save.");
